ADD and DELETE are tested less thoroughly than SET. No test has either of them succeed on a nested path or on a binary set, or unites two number sets. Nothing checks that SET reads a value as it was when ADD or DELETE changes it in the same update, or that an ADD sum beyond the number limits is refused. The key attribute check is exercised only with an attribute that SET touches. Please cover these cases, so that a fault in one of these clauses cannot go unnoticed while the SET tests still pass.

The operand test proves that values are read from the item as it was, but it does so with SET and REMOVE alone: `SET a = b, b = a, d = c REMOVE c` swaps 1 and 2 and saves 3 from the removed attribute. The contract of `apply` in `update.h` is wider, since every value is computed from the item as it was. An implementation that ran ADD or DELETE on the item before evaluating SET would break that promise and still satisfy this check.

I therefore put all three clauses into one update: `SET a = n, b = ss ADD n :n DELETE ss :s`, with `n` at 1, `ss` holding x and y, `:n` at 2 and `:s` holding x. The right result is `a` at 1, `b` with both x and y, `n` at 3 and `ss` with only y. If the clauses ran one after another with ADD and DELETE first, `a` would become 3 and `b` would lose x, so the expected JSON tells the two behaviours apart.

For ADD, the check just before the Delete tests refuses to unite a string set with a number set, but a refusal says nothing about how a valid union of numbers is formed. `AttributeValue` has three set types, each held in its own container, so number and binary sets probably take their own branches in the code. With `ns` at 1 and 2, adding 2.0 and 3 must give 1, 2 and 3, because `Decimal::Number` has one representation per value. For `bs` I add the base64 texts `YQ==` and `Yg==` to a set that holds only `Yg==`. `Binary` is ordered by its bytes, so `YQ==` comes out first.

Nested paths need checks that succeed as well. `ADD m.n :v, m.x :v` with `:v` at 2 covers both cases inside a map: `m.n` goes from 1 to 3, and the missing `m.x` is created with 2. For DELETE, the present check shows that removing every element of `ns` makes the top-level attribute disappear. The nested counterpart is emptying `m.ss`, where only the entry should go and `m` should remain as an empty map. That boundary is worth pinning down, because a set must have at least one element, whereas a map may be empty.

The limits on sums deserve checks of their own under ADD, since it reaches the addition through a different clause than SET. Adding 9e125 to 9e125 gives 1.8e126, which is above the greatest exponent of 125 in `Decimal::Number`, so it must be refused as an overflow. Adding 1 to 1e40 needs 41 significant digits and must be refused for exceeding 38. I expect the same sentences as for SET, because `messageOf` supplies one message for each kind of refusal. I leave underflow out, because I would have to guess the wording of its message.

The key check at the end of the Update test confirms that an update touching `m.a` is refused when `m` is a key. That path belongs to a SET assignment. `Update` keeps assignments, removals, additions and deletions in four separate vectors, so a `keyUpdateError` that overlooked one of the other three would still pass. The same parsed parameters also remove `x` and add to `n`, so I can ask about those two directly. For DELETE I parse a small separate request on `ss`, which leaves the existing expression and its expected projection untouched.

I considered extending the existing items and expressions instead of writing new tests. That would change the expected JSON of checks that are already precise, and a failure would be harder to trace to one clause. Separate tests with small items keep each expectation readable, and only the operand and key checks grow in place.

I leave out DELETE emptying a set that is an element of a list. Whether the later elements then move up is probably settled in `apply`, but neither its contract nor these checks say so. Every expectation I do write follows from the declared contracts or from a check that already stands for the matching SET or top-level case. No production code has to change.

@@ -51,6 +51,10 @@
     // c.
     EXPECT_EQ(updated("SET a = b, b = a, d = c REMOVE c", R"({"a": {"N": "1"}, "b": {"N": "2"}, "c": {"N": "3"}})"),
               R"({"a":{"N":"2"},"b":{"N":"1"},"d":{"N":"3"}})");
+    // a and b take n and ss as they were, though the same update adds to n and deletes from ss.
+    EXPECT_EQ(updated("SET a = n, b = ss ADD n :n DELETE ss :s", R"({"n": {"N": "1"}, "ss": {"SS": ["x", "y"]}})",
+                      R"({":n": {"N": "2"}, ":s": {"SS": ["x"]}})"),
+              R"({"a":{"N":"1"},"b":{"SS":["x","y"]},"n":{"N":"3"},"ss":{"SS":["y"]}})");
 }
 
 TEST(Set, AppendsAfterTheEndOfAListInTheOrderOfIndexes)
@@ -148,6 +152,27 @@
     EXPECT_EQ(updated("ADD ss :s", item, R"({":s": {"NS": ["1"]}})"), WrongType);
 }
 
+TEST(Add, ChangesNumberSetsBinarySetsAndNestedValues)
+{
+    const char* item = R"({"bs": {"BS": ["Yg=="]}, "m": {"M": {"n": {"N": "1"}}}, "ns": {"NS": ["1", "2"]}})";
+    // Numbers are united by value, so 2.0 adds nothing to 2; binaries come out in the order of
+    // their bytes.
+    EXPECT_EQ(updated("ADD ns :n, bs :b", item, R"({":n": {"NS": ["2.0", "3"]}, ":b": {"BS": ["YQ==", "Yg=="]}})"),
+              R"({"bs":{"BS":["YQ==","Yg=="]},"m":{"M":{"n":{"N":"1"}}},"ns":{"NS":["1","2","3"]}})");
+    // m.n is summed inside the map, and the missing m.x is created there.
+    EXPECT_EQ(updated("ADD m.n :v, m.x :v", item, R"({":v": {"N": "2"}})"),
+              R"({"bs":{"BS":["Yg=="]},"m":{"M":{"n":{"N":"3"},"x":{"N":"2"}}},"ns":{"NS":["1","2"]}})");
+}
+
+TEST(Add, RefusesSumsThatAreNoNumbers)
+{
+    // The limits are those of sums in SET: 1.8e126 is too large, and 1e40 + 1 has 41 digits.
+    EXPECT_EQ(updated("ADD n :v", R"({"n": {"N": "9e125"}})", R"({":v": {"N": "9e125"}})"),
+              "Number overflow. Attempting to store a number with magnitude larger than supported range");
+    EXPECT_EQ(updated("ADD n :v", R"({"n": {"N": "1e40"}})", R"({":v": {"N": "1"}})"),
+              "Attempting to store more than 38 significant digits in a Number");
+}
+
 TEST(Delete, RemovesASetThatBecomesEmpty)
 {
     const char* item = R"({"ns": {"NS": ["1", "2"]}, "n": {"N": "1"}})";
@@ -158,6 +183,16 @@
     EXPECT_EQ(updated("DELETE ns :v, x :v", item, R"({":v": {"NS": ["1", "2"]}})"), R"({"n":{"N":"1"}})");
     EXPECT_EQ(updated("DELETE ns :v", item, R"({":v": {"SS": ["1"]}})"), WrongType);
     EXPECT_EQ(updated("DELETE n :v", item, R"({":v": {"NS": ["1"]}})"), WrongType);
+}
+
+TEST(Delete, ChangesBinarySetsAndNestedSets)
+{
+    const char* item = R"({"bs": {"BS": ["YQ==", "Yg=="]}, "m": {"M": {"ss": {"SS": ["a", "b"]}}}})";
+    EXPECT_EQ(updated("DELETE bs :b, m.ss :s", item, R"({":b": {"BS": ["YQ=="]}, ":s": {"SS": ["b"]}})"),
+              R"({"bs":{"BS":["Yg=="]},"m":{"M":{"ss":{"SS":["a"]}}}})");
+    // Removing every element deletes m.ss, but the map that contained it stays, though empty.
+    EXPECT_EQ(updated("DELETE m.ss :s", item, R"({":s": {"SS": ["a", "b"]}})"),
+              R"({"bs":{"BS":["YQ==","Yg=="]},"m":{"M":{}}})");
 }
 
 TEST(Update, ShowsThePlacesThatItChanges)
@@ -178,6 +213,19 @@
     EXPECT_EQ(
         keyUpdateError(*parameters.update, {"id", "m"}),
         "One or more parameter values were invalid: Cannot update attribute m. This attribute is part of the key");
+    // REMOVE x, ADD n and DELETE ss are refused for a key just as SET is.
+    EXPECT_EQ(
+        keyUpdateError(*parameters.update, {"id", "x"}),
+        "One or more parameter values were invalid: Cannot update attribute x. This attribute is part of the key");
+    EXPECT_EQ(
+        keyUpdateError(*parameters.update, {"id", "n"}),
+        "One or more parameter values were invalid: Cannot update attribute n. This attribute is part of the key");
+    const auto deletion = Texts::parametersOf(
+        Expressions::RequestKind::Update,
+        R"({"UpdateExpression": "DELETE ss :s", "ExpressionAttributeValues": {":s": {"SS": ["a"]}}})");
+    EXPECT_EQ(
+        keyUpdateError(*deletion.update, {"id", "ss"}),
+        "One or more parameter values were invalid: Cannot update attribute ss. This attribute is part of the key");
 }
 
 } // namespace
